When a listing deciphers a value that is only the start of the one before it, such as a folder between two of its songs, Sequence forgets the longer value. The next song then repeats DES work already done. Keep that work usable, with identical deciphered results.

Sequence::decipher counts in `same` how many leading cipher bytes match m_lastCipher, copies that many bytes from m_lastPlain, and sends the rest through DES. Afterwards it always stores the current value in m_lastCipher and m_lastPlain. That is right when the current value brings new bytes. When `same` equals cipher.size(), however, the value is wholly contained in the remembered one, and storing it only throws away the longer tail. LibraryFile.cpp reads paths through a Sequence, so this hits the very case the class is meant to speed up.

Take D:\Music\Album\01.mp3, then D:\Music, then D:\Music\Album\02.mp3, all enciphered with the same key. The second value needs no DES today, but it leaves only 8 bytes remembered. The third value is 21 bytes long, so it matches 8 and sends 13 through cfb8_decrypt. If the first value stays remembered, the third matches 16 bytes, up to and including the 0 of the file name, and only 5 go through DES.

I return m_lastPlain.left(same) as soon as the whole value has matched, before the remembered pair is touched. The bytes are the ones std::copy_n would have copied, so the result is the same. A repeated value takes this path too, and there the remembered pair would have been replaced by an equal one anyway. After this return at least one byte is always left to decipher, so the `same < cipher.size()` test has no purpose and its body can move out one level. Remembering several values would also cover alternating folders, but it needs more state and a rule for choosing among them, which is too much for this gain.

The remembered value may now be older than the one directly before, so I state that above the function. A test should run long, short, long and repeated values through one Sequence and compare each result with ValueCipher::decipher. That pins down the results, while the saved DES work would only show in a measurement.

@@ -132,6 +132,8 @@
     des_set_key(&m_des, reinterpret_cast<const uint8_t*>(cipher.m_desKey.constData()));
 }
 
+// The remembered value is the last one that was not merely the start of the value remembered
+// before it, so a folder between two of its songs does not cost the second song its shared part.
 QByteArray ValueCipher::Sequence::decipher(const QString& stored)
 {
     const QByteArray cipher = decodeGroups(codec::toLocal8(stored));
@@ -141,17 +143,17 @@
     qsizetype same = 0;
     while (same < limit && cipher.at(same) == m_lastCipher.at(same))
         ++same;
+    if (same == cipher.size())
+        return m_lastPlain.left(same); // the longer value stays remembered
     QByteArray plain(cipher.size(), Qt::Uninitialized);
     std::copy_n(m_lastPlain.constData(), same, plain.data());
-    if (same < cipher.size()) {
-        // The register at byte `same` holds the 8 bytes before it: of the start value, then of
-        // the cipher bytes already passed.
-        const QByteArray before = m_iv + cipher.left(same);
-        QByteArray iv = before.right(DES_BLOCK_SIZE);
-        cfb8_decrypt(&m_des, desEncryptBlock, DES_BLOCK_SIZE, reinterpret_cast<uint8_t*>(iv.data()),
-                     size_t(cipher.size() - same), reinterpret_cast<uint8_t*>(plain.data() + same),
-                     reinterpret_cast<const uint8_t*>(cipher.constData() + same));
-    }
+    // The register at byte `same` holds the 8 bytes before it: of the start value, then of
+    // the cipher bytes already passed.
+    const QByteArray before = m_iv + cipher.left(same);
+    QByteArray iv = before.right(DES_BLOCK_SIZE);
+    cfb8_decrypt(&m_des, desEncryptBlock, DES_BLOCK_SIZE, reinterpret_cast<uint8_t*>(iv.data()),
+                 size_t(cipher.size() - same), reinterpret_cast<uint8_t*>(plain.data() + same),
+                 reinterpret_cast<const uint8_t*>(cipher.constData() + same));
     m_lastCipher = cipher;
     m_lastPlain = plain;
     return plain;
